The shading tests compare a surface's brightness with the geometry only for the light a control starts with. A program can set the light elsewhere, but no test would notice if its azimuth or elevation were ignored or misread. The tests should check the expected factor for lights from other sides, from behind the eye and from behind the surface, where only the 0.3 share remains. The comment saying that an unshaded control keeps its plain colours also needs a test, including after the light is moved and after shading is turned on and off again.

The plane test in the `Shading` suite works out its own light vector `L` from two fixed angles, 315 and 45 degrees, and compares two single-cell surfaces with the factor 0.3 + 0.7 n·L. The `Shaded` lambda that builds those surfaces turns shading on but never calls `SetLight`. The comparison is therefore made for the default light alone.

That leaves the purpose of `SetLight` unchecked in this test. If the control stored a new azimuth and elevation but went on shading with 315 and 45, these expectations would still hold. The same is true if it mixed up the two angles in a way that happens to agree at the default.

The default light also exercises little of the formula. Both planes are lit by it: the rising plane gets a factor of about 0.81 and the falling one about 0.56. The `std::max(0.0L, Lit)` in the test's `Factor` never takes effect, so the floor of 0.3 for a plane turned away from the light is written down but never compared with the control.

The vector computation is already general apart from its two constants. I turn it into a lambda, `Towards`, which takes an azimuth and an elevation and returns the direction in the cube. `Factor` then takes that direction as its first argument. I prefer this to a variable `L` that is captured by reference and reassigned for each light, because every call then shows which light it is about.

A separate test with its own copy of the geometry would also work, but the definitions of `Right`, `Up`, `Eye` and the normal would then exist twice and could drift apart. Moving them all into file-level helpers would mean relocating a lot of code that only this test needs. Extending the test in place keeps the formula in one spot, and its name already fits lights other than the default.

The default case has to remain a real default case. If `Shaded` always called `SetLight(315, 45)`, the test would stop showing that an untouched control is lit from there. So the light is an optional pointer: without it, the control keeps its initial light, and the existing assertions run as before with `Towards(315, 45)` as the expected direction.

For the new lights I choose directions whose outcome can be reasoned out without the formula. A light at 135 and 45 comes from the lower right, opposite the default, so the falling plane should be the brighter one. With `Base` at RGB(200, 180, 160), the default light gives red values of about 163 for the rising plane and 113 for the falling one. At 135 and 45 the rising plane drops to the floor, which is 60, while the falling one reaches about 138. The present lines never ask the control for that second pair.

The remaining lights are straight up, right and left in the plane of the screen, then straight behind the eye at elevation 90 and straight behind the surface at elevation -90. The last one is the useful extreme: the normals are turned towards the viewer, so n·L is negative for both planes, and both should show 0.3 of the base colour. The range messages speak of values between -90 and 90, which I read as including both ends.

Each case also states which plane should be brighter: 1 for the rising one, -1 for the falling one and 0 for neither. The factor comparison alone relies on the test's own trigonometry, whereas this column is a separate expectation that a reader can check by picturing the scene. The channel tolerance stays at half a step plus a tiny allowance, as in the default case, and by my calculation none of the new products lies close enough to a half to make rounding ambiguous. A `SCOPED_TRACE` names the light when something fails.

The comment above the next test has a different gap. It says that the same control with shading off keeps the plain colours, yet the name of that test speaks only of the default and of checking the light before it is stored. I give the colour claim a test of its own and reword the older comment so that it describes the defaults and the refused values.

The new test uses a single rising plane in RGB(200, 180, 160) and paints after every step. The cell should have the base colour at first, and still have it after `SetLight(0, -90)` because shading is off. Turning shading on should give exactly RGB(60, 54, 48), which is 0.3 of each channel. This also shows that a light set while shading was off is remembered. Moving the light to elevation 90 should then change the colour, and turning shading off should bring the base colour back. Because it is one control throughout, the test also covers recolouring a surface that has already been drawn, which the plane test does not do because it builds a new control for each colour. I paint explicitly each time, since whether the setters recolour at once or wait for the next `Paint` is not what this test is about.

The last thing to keep in step is the comments. The summary at the top of the file should say that the light counts wherever it is set, and the comment on the plane test should describe the additional lights and the shared 0.3 when the light is behind the surface. The existing expectations and the ratio check for the default light stay in place.

@@ -1,7 +1,7 @@
 // The control's cell styles, shading and colour maps: filled cells leave no background inside
 // the surface, filled-outlined cells keep their outlines in the data colour, shaded cells are
-// lit by the light relative to the viewer with the factor the geometry gives, identically on
-// every thread count, and a colour map colours by the normalised height.
+// lit by the light, wherever it is set, relative to the viewer with the factor the geometry
+// gives, identically on every thread count, and a colour map colours by the normalised height.
 
 #include "support/DemoGraph.h"
 #include "support/MessageOf.h"
@@ -215,9 +215,10 @@
     EXPECT_GT(CellPixels, 5000u);
 }
 
-// A plane tilted towards the default light (from the upper left behind the eye) is brighter
-// than one tilted away, each by 0.3 + 0.7 n·L for its normal n turned towards the viewer and
-// the light L, as the test works them out from the view's angles.
+// A plane tilted towards the light is brighter than one tilted away, each by 0.3 + 0.7 n·L for
+// its normal n turned towards the viewer and the light L, as the test works them out from the
+// view's angles: for the default light (from the upper left behind the eye) and for lights set
+// to other sides, behind the eye and behind the surface, where both planes keep 0.3 alone.
 TEST(Shading, PlaneFacingTheLightIsBrighterByTheExpectedFactor)
 {
     constexpr TColor Base = RGB(200, 180, 160);
@@ -233,30 +234,42 @@
     const auto Right = Unit(st, -ct, 0), Up = Unit(ct * sp, st * sp, cp),
                Eye = Unit(cp * ct, cp * st, -sp);
     const long double Deg = 3.141592653589793238462643383279502884L / 180;
-    const long double a = 315 * Deg, e = 45 * Deg;
-    std::array<long double, 3> L{};
-    for (int k = 0; k < 3; ++k)
-        L[k] = std::cos(e) * std::sin(a) * Right[k] + std::cos(e) * std::cos(a) * Up[k] +
-               std::sin(e) * Eye[k];
-
+    // The way to a light: its azimuth turns clockwise from the screen's up, its elevation
+    // rises from the screen towards the eye.
+    auto Towards = [&](float Azimuth, float Elevation) {
+        const long double a = Azimuth * Deg, e = Elevation * Deg;
+        std::array<long double, 3> L{};
+        for (int k = 0; k < 3; ++k)
+            L[k] = std::cos(e) * std::sin(a) * Right[k] + std::cos(e) * std::cos(a) * Up[k] +
+                   std::sin(e) * Eye[k];
+        return L;
+    };
+
+    struct TLight {
+        float Azimuth, Elevation;
+    };
     // One cell, a plane rising along x or falling along it: normalised, z = x or 100 - x.
-    auto Shaded = [](bool Rising) {
+    // Without a light given, the control keeps the one it starts with.
+    auto Shaded = [](bool Rising, const TLight* Light = nullptr) {
         TGraph3D graph(nullptr);
         graph.SetDataColor(Base);
         graph.SetShading(true);
+        if (Light)
+            graph.SetLight(Light->Azimuth, Light->Elevation);
         AddLineOfHeights(graph, 0, {0, Rising ? 10.0f : -10.0f});
         AddLineOfHeights(graph, 1, {0, Rising ? 10.0f : -10.0f});
         graph.Paint();
         return graph.GetTrapezes()[0].get().Color;
     };
-    auto Factor = [&](long double nx, long double nz) {
+    auto Factor = [&](const std::array<long double, 3>& L, long double nx, long double nz) {
         const auto n = Unit(nx, 0, nz);
         long double Lit = n[0] * L[0] + n[1] * L[1] + n[2] * L[2];
         if (n[0] * Eye[0] + n[1] * Eye[1] + n[2] * Eye[2] < 0)
             Lit = -Lit;
         return 0.3L + 0.7L * std::max(0.0L, Lit);
     };
-    const long double Rising = Factor(-1, 1), Falling = Factor(1, 1);
+    const auto Default = Towards(315, 45);
+    const long double Rising = Factor(Default, -1, 1), Falling = Factor(Default, 1, 1);
     ASSERT_GT(Rising, Falling + 0.2L) << "the rising plane faces the light";
     for (const auto& [Colour, f] :
          {std::pair{Shaded(true), Rising}, std::pair{Shaded(false), Falling}}) {
@@ -266,9 +279,57 @@
     }
     EXPECT_NEAR(static_cast<long double>(Red(Shaded(true))) / Red(Shaded(false)), Rising / Falling,
                 0.02L);
-}
-
-// Shading is off until asked for: the same control with it off keeps the plain colours.
+
+    const struct {
+        TLight Light;
+        int Brighter;  // 1: the rising plane, -1: the falling one, 0: neither
+    } cases[] = {
+        {{135, 45}, -1}, {{0, 0}, 1},   {{90, 0}, -1},
+        {{270, 0}, 1},   {{0, 90}, -1}, {{0, -90}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("light " + std::to_string(c.Light.Azimuth) + ", " +
+                     std::to_string(c.Light.Elevation));
+        const auto Way = Towards(c.Light.Azimuth, c.Light.Elevation);
+        const TColor Rise = Shaded(true, &c.Light), Fall = Shaded(false, &c.Light);
+        EXPECT_EQ(int{Red(Rise) > Red(Fall)} - int{Red(Rise) < Red(Fall)}, c.Brighter);
+        for (const auto& [Colour, f] :
+             {std::pair{Rise, Factor(Way, -1, 1)}, std::pair{Fall, Factor(Way, 1, 1)}}) {
+            EXPECT_NEAR(Red(Colour), 200 * f, 0.5L + 1e-9L);
+            EXPECT_NEAR(Green(Colour), 180 * f, 0.5L + 1e-9L);
+            EXPECT_NEAR(Blue(Colour), 160 * f, 0.5L + 1e-9L);
+        }
+    }
+}
+
+// With shading off a control keeps the plain colours wherever the light is; turned on, it
+// takes up the light set before, follows it when it moves, and turned off is plain again.
+TEST(Shading, TheLightColoursTheSurfaceOnlyWhileShadingIsOn)
+{
+    constexpr TColor Base = RGB(200, 180, 160);
+    // What is left with the light straight behind the surface: 0.3 of each channel.
+    constexpr TColor Unlit = RGB(60, 54, 48);
+    TGraph3D graph(nullptr);
+    graph.SetDataColor(Base);
+    AddLineOfHeights(graph, 0, {0, 10});
+    AddLineOfHeights(graph, 1, {0, 10});
+    auto Painted = [&graph] {
+        graph.Paint();
+        return graph.GetTrapezes()[0].get().Color;
+    };
+    EXPECT_EQ(Painted(), Base);
+    graph.SetLight(0, -90);
+    EXPECT_EQ(Painted(), Base);
+    graph.SetShading(true);
+    EXPECT_EQ(Painted(), Unlit);
+    graph.SetLight(0, 90);
+    EXPECT_NE(Painted(), Unlit);
+    graph.SetShading(false);
+    EXPECT_EQ(Painted(), Base);
+}
+
+// Shading is off until asked for, and a light or a style out of range is refused and leaves
+// the one before in place.
 TEST(Shading, OffByDefaultAndTheLightIsCheckedBeforeItIsStored)
 {
     TGraph3D graph(nullptr);
